INT 1Ah should answer functions 0Ah and 0Bh, the BIOS day counter. Today both end as unhandled calls with carry set. The midnight flag cannot replace them, because it reads 1 whether one midnight passed or several, so a program that runs for days cannot learn how many went by. Function 0Ah should return the days since 1 January 1980 in CX, and 0Bh should set that number from CX, both with carry clear. The number starts at the clock's start date, advances at each midnight of the tick count, including midnights in skipped ticks, and is kept at 0040:00CEh.

The tick count is the part of this timer that knows about midnight. When addTicks brings the count to bda::kTicksPerDay or more, it keeps the remainder and writes 1 to the midnight flag. The existing comment says that the flag becomes 1 however many midnights passed, so the number of days is computed implicitly by the remainder and then thrown away. A program that looks at the flag rarely has no way to recover it.

The PC has a service for this: INT 1Ah function 0Ah reads a day counter based on 1 January 1980, and 0Bh sets it. In timeOfDay both values reach the default branch, which calls unhandled. That sets carry, leaves the other registers as they were and writes a trace line. A caller that passes 1234h in CX to function 0Ah therefore gets 1234h back with carry set.

I keep the counter as a word in the BIOS data area at offset 00CEh, where BIOSes with this service hold it. A member of BiosTimer would need a change to the class, and a program that looks at the data area directly would miss it. The bda table has no name for the offset, and none of its entries covers 00CEh, so I define kDayCount next to kSecondsPerDay in the anonymous namespace. If other code ever needs the offset, the table is the better home for it.

The other design would be to compute the answer for 0Ah from startTime and nowUs, as the date function does. That needs no stored state, but 0Bh could then have no effect without an extra offset to keep somewhere. It would also tie the counter to the real-time clock, while the service describes the system timer. Advancing the counter where the tick count wraps keeps the two consistent: a program that reads the count and the day gets a pair that changes together.

The starting value needs the number of days from 1 January 1980 to the start date. daysSince1980 adds the days before the month, the day of the month less one, a leap day when the date lies after February of a leap year, and 365 or 366 for each full year since 1980. For 1 January 1994 the fourteen years give 5110 days, and the leap years 1980, 1984, 1988 and 1992 add four, so the result is 5114. For 31 December 1994 it is 5478.

In addTicks the number of midnights is count divided by bda::kTicksPerDay, and it has to be taken before the remainder replaces count. With a count of 1573039 and 3 new ticks, the sum is 1573042. The present lines store 2 and set the flag, and the new lines do the same and also move the counter from 5478 to 5479. With a count of 100 and 3146080 ticks added at once, the present lines leave 100 and a flag of 1, which looks exactly like one midnight. The new lines add 2 to the counter. The handler for dropped ticks goes through addTicks as well, so a long sleep needs no separate code.

Two limits of the word deserve a decision. A start date before 1980 has no valid count, so daysSince1980 returns 0 for it instead of a negative number squeezed into 16 bits. At the other end the word lasts until 2159, and after 65535 it wraps to 0. I leave that as ordinary word arithmetic, because a special case for that year would be code nobody exercises.

Because the counter follows the count in memory, a program that moves the tick count forward past the end of the day also advances the counter at the next tick. That is right for a system timer, and the real-time clock functions stay independent of it. Function 0Bh writes its word and clears carry, without touching the count or the midnight flag. Likewise, 0Ah does not clear the flag, so whoever relies on function 00h to notice midnight still sees it.

The comment above install says what a second call would reset, and the counter now belongs in that sentence. The description in timer.h lists the supported INT 1Ah functions and calls the rest unhandled, so it will need a follow-up. Until then the opening comment of this source file documents the two functions. The idle detection recognises certain polling queries, and 0Ah is probably not among them; a loop that calls it between keyboard checks might then not count as idle, which still has to be checked.

A test should start the clock at 31 December 1994, expect 5478 from 0Ah with carry clear, cross midnight and expect 5479. A start at 1 March of a leap year, such as 1996, pins the leap day: it should give 5904. Further cases are a jump across two midnights, which must add 2, a start date in 1979, which must give 0, and a value set through 0Bh that reads back through 0Ah and at 0040:00CEh, with the tick count unchanged.

@@ -1,4 +1,10 @@
-// The BIOS time services; see timer.h.
+// The BIOS time services; see timer.h. Beyond the functions described there, INT 1Ah answers the
+// day counter of the system timer:
+//   0Ah  CX = days since 1 January 1980, carry clear
+//   0Bh  day counter = CX, carry clear
+// The counter is the word at 0040:00CEh. It starts at the clock's start date and goes up at each
+// midnight of the tick count, so it tells how many midnights passed where the midnight flag tells
+// only that one did. Neither function touches the tick count, the flag or the real-time clock.
 #include "platform/bios/timer.h"
 
 #include <algorithm>
@@ -15,6 +21,23 @@
 
 constexpr uint64_t kSecondsPerDay = 86400;
 
+// Offset in the BIOS data area of the day counter, a word: days since 1 January of the epoch year.
+constexpr uint16_t kDayCount = 0x00CE;
+constexpr int kDayCountEpochYear = 1980;
+
+bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The day counter's value on the date of `t`: 1 January 1994 gives 5114. A date before the epoch
+// gives 0; the word lasts until 2159 and then wraps.
+uint16_t daysSince1980(const CivilTime& t) {
+    constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    if (t.year < kDayCountEpochYear) return 0;
+    int days = kDaysBeforeMonth[t.month - 1] + t.day - 1;
+    if (t.month > 2 && isLeapYear(t.year)) ++days;
+    for (int year = kDayCountEpochYear; year < t.year; ++year) days += isLeapYear(year) ? 366 : 365;
+    return uint16_t(days);
+}
+
 // Packs the last two decimal digits, tens in the high nibble: 59 becomes 59h. Hundreds are lost,
 // so a year has to be split before it gets here.
 uint8_t bcd(int value) { return uint8_t((value / 10 % 10) << 4 | value % 10); }
@@ -30,7 +53,7 @@
 }  // namespace
 
 // The handlers registered here capture this, so the timer must outlive the machine's use of them.
-// A second call would set the count back to the start time.
+// A second call would set the count and the day counter back to the start time.
 void BiosTimer::install() {
     Memory& mem = m_.memory();
     // Conventional memory ends at the video window however much the
@@ -38,6 +61,7 @@
     const unsigned kib = std::min<unsigned>(m_.settings().conventionalKiB, memory_map::kVgaWindowSeg / 64);
     mem.write16(memory_map::bda(bda::kMemorySizeKiB), uint16_t(kib));
     mem.write32(memory_map::bda(bda::kTickCount), ticksAt(m_.startTime()));
+    mem.write16(memory_map::bda(kDayCount), daysSince1980(m_.startTime()));
     mem.write8(memory_map::bda(bda::kMidnight), 0);
 
     const FarPtr int08 = m_.defineNative(bios_entry::kInt08, [this](Regs& r) { tick(r); });
@@ -62,6 +86,10 @@
     Memory& mem = m_.memory();
     uint64_t count = mem.read32(memory_map::bda(bda::kTickCount)) + ticks;
     if (count >= bda::kTicksPerDay) {
+        // The day counter takes every midnight passed, so this comes before the count is reduced.
+        const uint32_t dayCount = memory_map::bda(kDayCount);
+        const uint64_t midnights = count / bda::kTicksPerDay;
+        mem.write16(dayCount, uint16_t(mem.read16(dayCount) + midnights));
         // The remainder keeps ticks past midnight and copes with several days at once: 1573039 + 3
         // leaves 2. The flag becomes 1 however many midnights passed.
         count %= bda::kTicksPerDay;
@@ -108,6 +136,16 @@
         regs.setCarry(false);
         break;
     }
+    case 0x0A:
+        // Unlike function 00h this leaves the midnight flag alone: DOS may still be waiting for it.
+        regs.cx = mem.read16(memory_map::bda(kDayCount));
+        regs.setCarry(false);
+        break;
+    case 0x0B:
+        // Later midnights count on from the value given here.
+        mem.write16(memory_map::bda(kDayCount), regs.cx);
+        regs.setCarry(false);
+        break;
     default:
         m_.unhandled(regs, "INT 1A");
         break;
